When a device refuses a read or write with a 4.xx or 5.xx code, it may explain itself in the response body. That explanation is lost today: the resulting error names the path and perhaps the code, and a caller cannot find out what the device said. Please make the device's explanation available as the `Cause()` of the error, for reads and writes alike. It should be valid UTF-8 and of bounded length, and a blank body should count as no explanation. The existing error texts must stay exactly as they are, and no status code may appear on these errors.

Both `InterpretRead` and `InterpretWrite` end in a switch over the response code. On 4.04 they return `NotFound(path)`, and on any code they have no case for they return `UnknownCode(got->code, path)`. Those two helpers receive only the path and the code byte, so the response body never reaches the error. Both build their result with `Error::Format`, which gives an error with a text and no cause.

That loses information that CoAP provides for. In RFC 7252 a client or server error response may carry a diagnostic payload, which is a short human-readable explanation. A device that rejects a PUT with 4.00 may write "value out of range" in the body, and another may send 4.00 with nothing at all. Today the two errors are identical, although the first one says how to mend the request.

The obvious approach is to append the explanation to the error text, but I decide against it. The texts are part of the documented contract of these functions, which spells out "path '<path>' not found" and the unknown-code message literally, and existing checks probably compare them. An `Error` can already carry a wrapped lower error, which suits this case well: the agent's own statement stays the text, and the device's statement becomes the cause. Anyone who reads only `Text()` gets what they get now, and anyone who wants the reason asks `Cause()`.

Not every body is an explanation. The default branch also catches success codes that the function does not accept, such as 2.03 on a read or 2.01 on a write, and the body of a success response is a representation rather than a diagnostic. So I only look at codes from `MakeCode(4, 0)` up to, but not including, `MakeCode(6, 0)`. The `Response` does not record a content format, so I cannot tell a plain diagnostic from, say, a JSON error document. Passing either on as text is still useful, provided it is made safe first.

Making it safe involves three things. The bytes come straight from a device, so they go through `EscapeInvalidUtf8`, as decoder and encoder texts already do. The default `maxMessageSize` admits a body of 65536 bytes, which is far too much to keep inside an error, so I keep at most 256 bytes and mark a cut with "...". Finally, small firmware often sends a trailing newline or the terminating NUL of a C string, so I strip blanks, line ends and NULs from both ends. A body made only of those counts as no explanation.

The order of these steps matters. Trimming comes first, so that padding does not use up the limit. The cut comes before the escaping, so that it can never split an escape sequence such as "\xff". But a cut at a fixed byte could split a valid multi-byte character, and its leading bytes would then be escaped as if the device had sent garbage. The cut therefore moves back over continuation bytes to the start of the character. It moves by three bytes at most, which is enough for the longest UTF-8 sequence and keeps a run of stray continuation bytes from eating the whole text.

Take a read of "temp" that is answered with 4.04 and the body "no such sensor\n". At present the error text is "path 'temp' not found" and `Cause()` is empty. With the change the text is the same, and `Cause().Text()` is "no such sensor", without the newline. If the body is empty or holds just "\n", the error has no cause, exactly as now.

For the limit, take a 5.00 answer whose body is 300 ASCII letters. The cause then holds the first 256 letters followed by "...". If instead a three-byte character starts at byte offset 255 of such a long body, the byte at offset 256 is a continuation byte, so the cut moves back to 255 and the character is left out whole.

Status codes need care, because `StatusCode()` looks through the causes of an error. The comment in `InterpretRead` explains that a failed request is deliberately not wrapped, so that no foreign code leaks into the result. The cause I add is a fresh `Error::New`, which carries no code, so `CodeOf` still gives `kUnknown` for these refusals. A refused write therefore still cannot mark a device as lost. The branches for failed requests stay as they are, since no response exists there.

When there is no explanation, I return a plain `Error::New` rather than wrapping an empty error. That leaves the common case as it is today and relies on nothing about how `Wrap` treats an empty cause. Since both helpers need this choice, one small function makes it for them, and `NotFound` and `UnknownCode` take the response instead of loose pieces of it. They sit in the anonymous namespace, so no caller elsewhere is affected.

Tests should pin down, for both reads and writes, that 4.04 and another 4.xx or 5.xx code with a body keep their texts and expose the body as the cause. They should also check that a blank body and a 2.01 answer to a PUT give no cause, that `StatusCode()` stays empty, that an invalid byte comes out as "\xNN", and that a long body is cut at a character boundary.

@@ -3,9 +3,16 @@
  * error, without sending anything itself. Reading and writing mirror each other: the decoder runs
  * on the response body in InterpretRead, the encoder on the value in WriteRequest before a request
  * exists. Both interpreters deal with a failed request first, because a response code exists only
- * when the result is ok.
+ * when the result is ok. A 4.xx or 5.xx answer fails with a text that depends only on the path and
+ * the code; what the device wrote in the body to explain itself becomes the cause of that error.
  */
 #include "device/property/property_io.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,10 +28,51 @@
 using agentkit::Error;
 using agentkit::utils::EscapeInvalidUtf8;
 
-Error NotFound(const std::string& path) { return Error::Format("path '{}' not found", path); }
+// The most bytes of a device's explanation that an error keeps.
+constexpr size_t kMaxDiagnosticBytes = 256;
 
-Error UnknownCode(uint8_t code, const std::string& path) {
-  return Error::Format("unknown response code '{}' on path '{}'", coap::CodeName(code), path);
+// What surrounds a device's text without belonging to it: blanks, line ends and the terminating
+// NUL of a C string.
+constexpr std::string_view kPadding{" \t\r\n\0", 5};
+
+// The first `limit` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<uint8_t>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The explanation a device sent along with a refusal; empty when there is none. Only the body of a
+// 4.xx or 5.xx is one (RFC 7252 5.5.2); the body of a success code is a representation.
+Error Diagnostic(const coap::Response& response) {
+  if (response.code < coap::MakeCode(4, 0) || response.code >= coap::MakeCode(6, 0)) return {};
+  std::string_view text = response.BodyText();
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+  // Cut before escaping, so that no escape sequence is split.
+  const std::string_view kept = CutText(text, kMaxDiagnosticBytes);
+  std::string shown = EscapeInvalidUtf8(kept);
+  if (kept.size() < text.size()) shown += "...";
+  return Error::New(std::move(shown));
+}
+
+// An error with `text`, caused by the device's explanation if it sent one. The cause never carries
+// a status code.
+Error Refusal(std::string text, const coap::Response& response) {
+  Error diagnostic = Diagnostic(response);
+  if (diagnostic.ok()) return Error::New(std::move(text));
+  return Error::Wrap(std::move(text), std::move(diagnostic));
+}
+
+Error NotFound(const std::string& path, const coap::Response& response) {
+  return Refusal(fmt::format("path '{}' not found", path), response);
+}
+
+Error UnknownCode(const std::string& path, const coap::Response& response) {
+  return Refusal(fmt::format("unknown response code '{}' on path '{}'", coap::CodeName(response.code), path),
+                 response);
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
   }
   switch (got->code) {
     // The decoder sees the body of a 2.05 only; another success code, such as 2.03 Valid, ends in
-    // the default branch as an unknown code.
+    // the default branch as an unknown code, and its body is dropped.
     case coap::codes::kContent: {
       encoding::Decoded decoded = decode(got->BodyText());
       if (!decoded.ok()) {
@@ -61,9 +109,9 @@
       return std::move(decoded).value();
     }
     case coap::codes::kNotFound:
-      return NotFound(path);
+      return NotFound(path, *got);
     default:
-      return UnknownCode(got->code, path);
+      return UnknownCode(path, *got);
   }
 }
 
@@ -92,9 +140,9 @@
       // An empty Error means success.
       return {};
     case coap::codes::kNotFound:
-      return NotFound(path);
+      return NotFound(path, *got);
     default:
-      return UnknownCode(got->code, path);
+      return UnknownCode(path, *got);
   }
 }
 
